A size benchmark run prepares each clip only when its own job is due. If a later clip cannot be made, the run has already spent the time of every job before it, and those samples are thrown away because no size table is printed. A run that lacks a clip should end before any compression job has started, with the same message and exit code.

The loop over `clips` does two things per pass: it calls `ensureClip()` and then, on the same clip, `runJob()`. A clip that cannot be made returns 1 from inside that loop, so how much time is lost depends on where the bad clip stands in the list. The jobs are full compression runs, the most expensive work in this loop next to making the clips. The ratios gathered up to that point go nowhere, since the size table comes after the loop.

Take a list of nine clips where the ninth cannot be made. Under the present lines eight jobs run, eight ratios are appended and written to `diag()`, and then "cannot make a clip: " appears and `run()` returns 1. With the clips prepared in a loop of their own, the same list gives the same message and the same return value after zero jobs. If the first clip is the bad one, both versions run no job. When all clips can be made, the same jobs run in the same order, so a successful run gains nothing in total time. The saving lies in the failing run.

I split the loop instead of trying to make clips side by side. Parallel generation might shorten a first run, but `cachedClip()` starts ffmpeg and may write to shared streams, and I would have to check that it is safe to call from several threads. Running the jobs in parallel is out of the question: they share the single `output` path, and their wall times would disturb each other. The check of the temporary folder stays in front of both loops, so that failure still comes first.

There is a cost in the opposite case. If the third job fails, the present code has made three clips, while the new code has made all of them. I accept that, because `cachedClip()` returns a file that is already in the cache directory, so the next run finds those clips ready. On a first run the progress lines with the ratios also start later, once the last clip exists. The wall times of such a first run may shift slightly, because a job no longer follows directly on the making of its own clip. With a filled cache I expect no difference there.

Both loops need to iterate by reference, one to store `path` and the other to store `job`, and the comment on the old loop has to be divided accordingly. The comment at the top of the file says that the accuracy jobs store the path, which stops being true, so it needs mending too. A test with an ffmpeg that fails for the last clip should pin down that no job is started, that the message still carries `errorText`, and that the return value is 1. A second one with all clips present should still yield one ratio per clip, in list order.

@@ -1,10 +1,11 @@
 /*
  * Measures how close size-limited compression jobs come to their limit, then what such jobs cost
- * in time against quality jobs on the same clip. The clips are generated through ffmpeg, each job
- * runs in a fresh child process of this same program, and its output is deleted once the sample is
- * back. The accuracy jobs come first and store path and sample in the clip records, which the size
- * table and the timing step then read. Tables go to standard output, progress to standard error,
- * and the exit code carries the verdict on the size goal.
+ * in time against quality jobs on the same clip. The clips are generated through ffmpeg, all of
+ * them before the first job. Each job runs in a fresh child process of this same program, and its
+ * output is deleted once the sample is back. The clip records hold the path of each clip and the
+ * sample of its accuracy job; the size table reads both, the timing step the path. Tables go to
+ * standard output, progress to standard error, and the exit code carries the verdict on the size
+ * goal.
  */
 #include "bench/SizeBench.h"
 
@@ -88,9 +89,9 @@
     // removed in between.
     const QString output = work.filePath(QStringLiteral("out_compressed.mp4"));
 
-    QList<double> ratios;
-    // Iterates by reference: the path and the job sample stored here are needed again for the
-    // table and by timeJobs().
+    // All clips are made before the first job: a run that lacks one prints no table, so the time
+    // of any job done before that shows would be lost. Iterates by reference: the path stored
+    // here is needed by the jobs, for the table and by timeJobs().
     for (Clip &clip : clips) {
         QString errorText;
         clip.path = ensureClip(clip, &errorText);
@@ -98,6 +99,11 @@
             diag() << "cannot make a clip: " << errorText << '\n';
             return 1;
         }
+    }
+
+    QList<double> ratios;
+    // By reference here too: the job sample is needed again for the table.
+    for (Clip &clip : clips) {
         clip.job = runJob(clip.path, output, clip.limitMb);
         // Removed before the status is looked at, so a failed job leaves nothing behind either.
         // The size is already in the sample.
